The handler address tests leave several promises loosely checked. Most accepted web addresses are only tested for being accepted, so one that came back altered would go unnoticed, and the two address checks are tried on different web samples. Near misses of the mail scheme are missing too. Please extend the suite so that accepted web addresses must come back exactly as given, and both checks accept the same web samples. For mail, cover field order, encoded separators, a query of bare separators, whole-name matching and passing a cleaned address through again. Program behaviour stays as it is.

The first test feeds a mixed list of web and mail addresses to `handler_address` and applies `EXPECT_TRUE` to the result. That shows only that the returned optional holds something, not what it holds. One separate `EXPECT_EQ` at the end of the test compares an exact result, and it does so for a single web address, `https://example.test/a?attach=x#f`. The rule that web addresses go on as they are therefore rests on one sample in this test.

A concrete input shows the weakness. Suppose `handler_address` lower-cased `HTTPS://EXAMPLE.TEST` and returned `https://example.test`. The optional would still hold a value, so the present `EXPECT_TRUE` would pass. With the result compared to the input, the same behaviour fails, because the two strings differ in case. The header says that schemes are compared without regard to ASCII case, which concerns recognition, and the comment in the test says that web addresses go on as they are. An exact comparison is what ties the two together.

The second test has its own list of three accepted web addresses for `is_web_address`. Both functions accept http and https, so I want one list, `kWebAddresses`, that serves both tests. It contains the web samples from both accepting loops and the address from the single exact comparison, so nothing that is checked now gets lost. I also add `https://example.test/?&&body=&%`, which has empty fields and a lone percent sign. Mail cleaning would change such a query, so this address shows whether a web address is ever treated like a mail one.

I keep the two mail samples, `mailto:support@example.test?subject=a%20b` and `MailTo:x@y`, in a loop of their own with `EXPECT_TRUE`. It is tempting to compare those exactly as well. However, the header does not say whether the scheme of `MailTo:x@y` keeps its capitals when the address is returned, so I would be asserting something that is not promised. Acceptance is all that I can safely expect there.

The refused list already has a leading space and a longer scheme name for https, but the lines at its end offer no such near miss for mail. I add `mailtox:a@example.test`, ` mailto:a@example.test` and `x-scheme:mailto:a@example.test`, and also the bare words `https` and `mailto` without a colon. None of these is an http, https or mailto address, so the header's contract gives no result for any of them.

For mail, the last cases in the table each leave at most one field, so they say nothing about order. The header promises that kept fields stay in their order. The new case gives body, attach, subject, bcc, cc and to, in that sequence, and expects the same sequence without attach. An implementation that looked up each accepted name in a fixed order would return the right fields in the wrong order and fail here. The earlier cases probably list their fields in the usual order, in which case they would not expose this.

Two further cases concern separators. In `subject=x%26attach=y%23z&body=w`, the encoded characters belong to the subject value, because the header has only names decoded and kept fields left as written. The whole address should therefore come back unchanged, whereas decoding before splitting would cut the value apart. The other case is `mailto:a@example.test?&&`, which has separators but no field at all. The expected result is `mailto:a@example.test`, with no question mark left behind.

The loop over the cases also gains a second comparison, which passes `handed_on` through `handler_address` again and expects the same string. Each expected result holds only recipients and accepted fields, so there is nothing more to take out. This costs one assertion and applies to every case in the table, including later ones. I keep the existing comparison against `given` as it is, because the second one alone would not show that anything had been removed in the first place.

Finally, a small test covers the names themselves. For each of `to`, `cc`, `bcc`, `subject` and `body`, it expects a query with just that field to survive, and the same name with `x-` in front or `s` behind to vanish together with the question mark. With `subject`, for example, `?subject=x` stays, while `?x-subject=x` and `?subjects=x` both reduce to the plain recipient. A loop suits this better than fifteen more table rows, since the pattern is identical for each name. A match on only the beginning or the end of a name would fail here, and the message names the field concerned.

@@ -15,30 +15,42 @@
 namespace warderlyn::platform {
 namespace {
 
+// Web addresses that both functions accept. Some are spelled so that rebuilding them like a mail
+// address would show: capitals, a fragment, empty fields, a lone "%" and an "attach" field.
+constexpr const char* kWebAddresses[] = {
+    "http://example.test/",
+    "https:",
+    "https://example.test/a?b=1&c=$(x)",
+    "HTTPS://EXAMPLE.TEST",
+    "HTTPS://EXAMPLE.TEST/a?b#c",
+    "https://example.test/a?attach=x#f",
+    "https://example.test/?&&body=&%",
+};
+
 // The scheme is compared without regard to case and must start at the first character and end at
 // its colon. A leading space, "httpsx:" or "https" later in the text is therefore refused, while a
 // bare "https:" passes.
 TEST(HandlerAddress, OnlyWebAndMailAddressesGoToTheHandler) {
-  for (const char* address :
-       {"http://example.test/", "https://example.test/a?b=1&c=$(x)", "HTTPS://EXAMPLE.TEST",
-        "mailto:support@example.test?subject=a%20b", "MailTo:x@y", "https:"}) {
+  // Web addresses go on as they are.
+  for (const char* address : kWebAddresses) {
+    EXPECT_EQ(handler_address(address), address) << address;
+  }
+  for (const char* address : {"mailto:support@example.test?subject=a%20b", "MailTo:x@y"}) {
     EXPECT_TRUE(handler_address(address)) << address;
   }
   for (const char* address :
        {"", "example.test", "//example.test", "file:///etc/passwd", "/usr/bin/xterm",
         "javascript:alert(1)", "data:text/html,x", "ftp://example.test", "x-scheme:https://a",
         " https://example.test", "https ://example.test", "httpsx://example.test",
-        "smb://host/share", "blob:warderlyn://localhost/1"}) {
+        "smb://host/share", "blob:warderlyn://localhost/1", "https", "mailto",
+        "mailtox:a@example.test", " mailto:a@example.test", "x-scheme:mailto:a@example.test"}) {
     EXPECT_FALSE(handler_address(address)) << address;
   }
-  // Web addresses go on as they are.
-  EXPECT_EQ(handler_address("https://example.test/a?attach=x#f"),
-            "https://example.test/a?attach=x#f");
 }
 
 // Mail addresses, which handler_address accepts, are refused here.
 TEST(HandlerAddress, OnlyWebAddressesOpenNewBrowsingContexts) {
-  for (const char* address : {"http://example.test/", "HTTPS://EXAMPLE.TEST/a?b#c", "https:"}) {
+  for (const char* address : kWebAddresses) {
     EXPECT_TRUE(is_web_address(address)) << address;
   }
   for (const char* address :
@@ -73,10 +85,31 @@
       {"mailto:a@example.test?subject=a=b?attach=c", "mailto:a@example.test?subject=a=b?attach=c"},
       {"mailto:a@example.test?subject=x#attach=/etc/passwd", "mailto:a@example.test?subject=x"},
       {"mailto:a@example.test,b@example.test?attach=x", "mailto:a@example.test,b@example.test"},
+      // Kept fields stay in the order in which they were given.
+      {"mailto:?body=y&attach=z&subject=x&bcc=c@example.test&cc=b@example.test&to=a@example.test",
+       "mailto:?body=y&subject=x&bcc=c@example.test&cc=b@example.test&to=a@example.test"},
+      // An encoded "&" or "#" belongs to the value and does not end it.
+      {"mailto:a@example.test?subject=x%26attach=y%23z&body=w",
+       "mailto:a@example.test?subject=x%26attach=y%23z&body=w"},
+      // Separators alone make no field.
+      {"mailto:a@example.test?&&", "mailto:a@example.test"},
   };
   for (const auto& [given, handed_on] : cases) {
     // Comparing the whole result also catches a stray "?" or "&" left where a field was removed.
     EXPECT_EQ(handler_address(given), handed_on) << given;
+    // Nothing is left to remove from a result, so it passes through a second time unchanged.
+    EXPECT_EQ(handler_address(handed_on), handed_on) << handed_on;
+  }
+}
+
+// Each accepted name is kept on its own, but not as the end or the beginning of a longer name.
+TEST(HandlerAddress, MailFieldNamesMatchAsAWhole) {
+  const std::string mail = "mailto:a@example.test";
+  for (const char* name : {"to", "cc", "bcc", "subject", "body"}) {
+    const std::string field = std::string(name) + "=x";
+    EXPECT_EQ(handler_address(mail + "?" + field), mail + "?" + field) << name;
+    EXPECT_EQ(handler_address(mail + "?x-" + field), mail) << name;
+    EXPECT_EQ(handler_address(mail + "?" + name + "s=x"), mail) << name;
   }
 }
 
